The engine list tests use one fixed machine, with English and Italian voices and no MBROLA data. The download list is checked just for that machine, so no test shows that an offer disappears once its package is installed.

Extend the tests to a machine that has gained a Russian voice, and to one that has gained the Italian MBROLA voice with its player. The engine list should gain the right entries in the right order, and the download list should lose just the matching offer. A player without voice data should add nothing to the Italian list. Existing checks must stay.

The lists in the preferences window matter most just after a learner has installed something: the new voice should turn up among the engines, and its offer should go away. `SmallInventory()` takes no argument and always returns the same `VoiceInventory`, with the variants `m3`, `f2` and `klatt` and nothing set for MBROLA. The download check builds its texts from that inventory alone, so it fixes the state before an installation and says nothing about the state after it.

The engine list has a similar gap. For language 1049, which is Russian, the present check expects an empty list because no Russian voice is installed. A builder that returned nothing for 1049 under every inventory would pass that check just as well. The positive case is needed beside the negative one, with the same language number, so that the pair shows that the installed voice makes the difference.

The MBROLA check looks at the last entry through `with.back()`, which proves that `mb-it3` ends the list, but not that the rest of the list is unchanged. An entry duplicated or lost further up would go unnoticed. The player on its own is a separate case: `mbrolaProgram` is true while `mbrolaVoices` is empty. The header says that these voices need both the diphone data and the program, so each half deserves a check of its own.

I give `SmallInventory` an optional argument that says what was added to the machine, with nothing added as the default. The calls that pass no argument then keep the inventory they get today. Each test could instead alter the fields by hand, as the MBROLA test already does with `inv`, but the engine list and the download list should be judged on exactly the same machine. Keeping the two extended machines in one helper guarantees that. An enum also reads better at the call than a bare `true` would.

The Russian addition is one more voice, named `ru`, with the identifier `zle/ru` and the language `ru`. The MBROLA addition sets `mbrolaVoices` to `it3` and turns the player flag on. I set both together because the header speaks of MBROLA voices that are not installed, and it is not obvious whether data without a player counts as installed for the download list. That case stays out of the new checks, since I would only be guessing at the expected result.

For 1049 the present check gets an empty list from the plain inventory. With the Russian voice added, the new check expects the list to end with `{ESPEAK:ru}`, `{ESPEAK:ru+m3}`, `{ESPEAK:ru+f2}` and `{ESPEAK:ru+klatt}`. Voice-table rows come before these, so I require more than four entries and compare the last four. I do not spell out the Russian table identifiers, because this check is about the installed voice and its variants. The Italian list must also be the same on both machines, which catches a voice leaking into another language.

For 1040 with the MBROLA addition, I expect the whole list to equal `without` followed by `{ESPEAK:mb-it3}`. This also shows that the MBROLA voice gets no variant entries, because `{ESPEAK:mb-it3+m3}` would make the lists unequal. With the player alone, the list must equal `without`. The English list should not move either, since the only data added belongs to the Italian voice.

On the download side, the plain inventory offers `mbrola-it3` to an Italian file, and that offer is the last one. With the voice and the player installed, the expected offers are the earlier ones without that last entry. With Russian added instead, the only offer to go is the Russian one, whose text starts with ロシア語. The other language offers share the package `espeak-ng-data`, so comparing package names alone could not tell which language had gone. I therefore compare the text and the package together, in order.

The download test already joins each offer as text, an equals sign and package. The new test needs the same form several times, so that loop moves into a small helper used by both, and the literal list in the existing test is still compared with the same strings. In the new test I assert that the expected last offer is there before dropping it, and that exactly one entry went when the Russian text is filtered out. Otherwise a misspelt text would leave the expectation equal to the starting list, and the failure would point at the wrong thing.

The comment above `SmallInventory` needs a correction as well: it speaks of two MBROLA voice files, while the inventory probably lists more `mb-` voices than that, and what matters now is that their data is absent. No production code has to change, because the header already promises each of these results. No new include is needed either, since `std::remove` comes from the standard algorithms, which this file probably already uses.

@@ -21,8 +21,12 @@
 namespace veltara {
 namespace {
 
-// A machine with English and Italian, three variants and two MBROLA voice files.
-VoiceInventory SmallInventory() {
+// What was installed on the small machine since, as if from the download list.
+enum class Added { Nothing, ItalianMbrola, Russian };
+
+// A machine with English and Italian and three variants. espeak-ng lists its MBROLA voices, but
+// their data and the player are missing unless added.
+VoiceInventory SmallInventory(Added added = Added::Nothing) {
     VoiceInventory inv;
     inv.voices = {
         {"en-us", "gmw/en-US", {"en-us", "en"}},
@@ -33,7 +37,19 @@
         {"mb-de4-it", "mb/mb-de4-it", {"it"}},  // German sounds: never offered
     };
     inv.variants = {"m3", "f2", "klatt"};
+    if (added == Added::ItalianMbrola) {
+        inv.mbrolaVoices = {"it3"};
+        inv.mbrolaProgram = true;
+    }
+    if (added == Added::Russian) inv.voices.push_back({"ru", "zle/ru", {"ru"}});
     return inv;
+}
+
+// The download list as "<text> = <package>", in its order.
+std::vector<std::string> OfferTexts(int language, const VoiceInventory& inv) {
+    std::vector<std::string> out;
+    for (const auto& o : VoicePackageOffers(language, inv)) out.push_back(o.text + " = " + o.package);
+    return out;
 }
 
 std::vector<std::string> Modes(const std::vector<EngineMode>& list) {
@@ -68,6 +84,14 @@
     EXPECT_EQ(english[14], "{ESPEAK:en-us+m3}");
     // Not installed languages offer nothing.
     EXPECT_TRUE(EngineModesForLanguage(1049, SmallInventory()).empty());
+
+    // With its voice installed, Russian has its table rows, then the plain voice and the variants.
+    const auto russian = Modes(EngineModesForLanguage(1049, SmallInventory(Added::Russian)));
+    ASSERT_GT(russian.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(russian.end() - 4, russian.end()),
+              (std::vector<std::string>{"{ESPEAK:ru}", "{ESPEAK:ru+m3}", "{ESPEAK:ru+f2}", "{ESPEAK:ru+klatt}"}));
+    // The Italian list does not notice it.
+    EXPECT_EQ(Modes(EngineModesForLanguage(1040, SmallInventory(Added::Russian))), Modes(italian));
 }
 
 TEST(EngineList, MbrolaVoicesOnlyWhenTheirDataAndPlayerArePresent) {
@@ -82,6 +106,17 @@
     const auto with = EngineModesForLanguage(1040, inv);
     EXPECT_EQ(with.back().mode, "{ESPEAK:mb-it3}");
     EXPECT_EQ(with.back().name, "MBROLA: mb-it3");
+    // The rest of the list is unchanged, and the MBROLA voice gets no variants.
+    const VoiceInventory complete = SmallInventory(Added::ItalianMbrola);
+    auto whole = without;
+    whole.push_back("{ESPEAK:mb-it3}");
+    EXPECT_EQ(Modes(EngineModesForLanguage(1040, complete)), whole);
+    // English files gain nothing from the Italian voice.
+    EXPECT_EQ(Modes(EngineModesForLanguage(1033, complete)), Modes(EngineModesForLanguage(1033, SmallInventory())));
+    // The player without any voice data adds nothing.
+    VoiceInventory playerOnly = SmallInventory();
+    playerOnly.mbrolaProgram = true;
+    EXPECT_EQ(Modes(EngineModesForLanguage(1040, playerOnly)), without);
 
     // Detection on disk: /usr/share/mbrola/<voice>/<voice>.
     testing::TempFolder folder;
@@ -98,9 +133,7 @@
     // Each language without an installed espeak-ng voice is offered through espeak-ng-data.
     // Italian's own MBROLA voice, listed but without data, is offered as mbrola-it3, while
     // mb-de4-it is not offered.
-    const auto offers = VoicePackageOffers(1040, SmallInventory());
-    std::vector<std::string> texts;
-    for (const auto& o : offers) texts.push_back(o.text + " = " + o.package);
+    const auto texts = OfferTexts(1040, SmallInventory());
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "日本語 （espeak-ng: espeak-ng-data） = espeak-ng-data",
                          "オランダ語 （espeak-ng: espeak-ng-data） = espeak-ng-data",
@@ -112,6 +145,24 @@
                          "ロシア語 （espeak-ng: espeak-ng-data） = espeak-ng-data",
                          "イタリア語 （MBROLA: mbrola-it3） = mbrola-it3",
                      }));
+}
+
+TEST(EngineList, InstalledVoicesLeaveTheDownloadList) {
+    const auto before = OfferTexts(1040, SmallInventory());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back(), "イタリア語 （MBROLA: mbrola-it3） = mbrola-it3");
+    // The MBROLA voice with its data and player is no longer offered; the languages still are.
+    auto noMbrola = before;
+    noMbrola.pop_back();
+    EXPECT_EQ(OfferTexts(1040, SmallInventory(Added::ItalianMbrola)), noMbrola);
+    // An installed Russian voice takes away the Russian offer alone, though others name the same
+    // package.
+    auto noRussian = before;
+    noRussian.erase(std::remove(noRussian.begin(), noRussian.end(),
+                                "ロシア語 （espeak-ng: espeak-ng-data） = espeak-ng-data"),
+                    noRussian.end());
+    ASSERT_EQ(noRussian.size(), before.size() - 1);
+    EXPECT_EQ(OfferTexts(1040, SmallInventory(Added::Russian)), noRussian);
 }
 
 TEST(EngineList, InstallCommandIsAnArgumentListOfPlainPackageNames) {
